The heading above each departure table is set at a fixed font size, and its width is never compared with the width of the table. A long traffic-day name, especially with a footnote mark behind it, can therefore run past the right edge of its table and become hard to read on the printed timetable. In every layout, a heading that is too wide should be set smaller, down to a readable minimum size, so that it ends inside its table. In layout 7 it should end no later than the line beneath it. Headings that already fit must look exactly as they do today.

TabelleZeichnen sets the heading font and then calls Canvas.EnhTextOut straight away. The size is 10 pt in layouts 0, 2, 3 and 6, and 14 pt in layout 7 and in the final branch, which the comment there calls formats 1 and 4. None of these calls measures the text first. The text contains tabelle->VTagName, whose length depends on the traffic day, and outside layout 6 it goes through mitMarke, which can lengthen it further. Nothing relates the result to rechts, so a long name simply runs on past the table's right edge.

The need is greatest where the text is set at 14 pt. In layout 7 the line under the heading of tables 1 and 2 deliberately stops at rechts - 0.3, probably to leave a visible gap before the next table. An overlong name crosses that gap and may reach the neighbouring heading. Table 1 has even less room, because its name starts at links + 1.4, behind the word "Uhr".

I want one local lambda, kopfZeichnen, that takes the text, its x position, its baseline and the right limit. It lowers the font size in steps of 0.5 pt while the text is wider than the room, and then draws it. The steps stop at 7 pt, because a heading smaller than that helps nobody at a stop. A name that is still too wide at 7 pt is drawn in full at that size. I prefer this to cutting the text: the heading goes through the Enh text functions and may contain markup, so cutting it at an arbitrary character could damage a footnote mark, and a shortened traffic day could mislead passengers.

A single reduction by a fixed factor would be simpler, but it makes a heading that is only slightly too wide much smaller than necessary, and it still does not ensure that a very long one fits. Small steps with a measurement after each one keep the heading as large as the room allows. The loop keeps the size in its own double instead of reading it back from the canvas each time. It therefore ends even if the canvas were to round sizes.

The right limit is rechts - 0.1 in all layouts except 7, which mirrors the 0.1 cm inset on the left. In layout 7 I use the end of the heading line as the limit, and I give that value a name so that the line and the text cannot drift apart. Its value for the line stays as it is: rechts for table 3 and rechts - 0.3 for the others.

Take table 2 in layout 7 with links at 0 and rechts at 6, and a heading that is 7 cm wide at 14 pt. Today it starts at 0.1 and ends at 7.1, which is 1.1 cm outside the table. With the new limit of 5.7 the room is 5.6 cm. If the width follows the size, 11.5 pt gives 5.75 cm and is still too wide, while 11 pt gives 5.5 cm and is used. By contrast, a 6 cm heading at 10 pt in layout 0, in a table 9 cm wide, has 8.8 cm of room. The loop is not entered and the call draws the same text at the same position and size as now.

The text must be built only once per heading, because mitMarke probably reports a footnote that is not visible, and a second call would repeat that message. Passing the finished string to kopfZeichnen ensures this. The smaller size must not affect later text either. In formats 1 and 4 the next statement sets the font to 8 pt again. In the other layouts the later drawing probably sets its own font as well, which is worth confirming. One visible consequence is that headings of neighbouring tables can now differ in size, which I accept in exchange for keeping the others large.

A test should pin down that a fitting heading keeps 10 or 14 pt and its position, that a wide one ends at or before its limit, and that the size never falls below 7 pt. In layout 7 it should cover table 1 with its later start and table 3 with its limit at rechts.

@@ -127,6 +127,22 @@
     // Gives "Abfahrtszeiten " or, for a night bus, "Nacht zum " followed by the traffic-day name.
     const std::string kopfText =
         (p.NachtBus ? "Nacht zum" : "Abfahrtszeiten") + std::string(" ") + tabelle->VTagName;
+    // Draws a heading in the current font from x on; grenze is the right limit in cm.
+    const auto kopfZeichnen = [this](const std::string& text, double x, double grundlinie, double grenze) {
+        // A heading too wide for its table is set smaller step by step, but not below the smallest
+        // readable size. Both values are in points.
+        constexpr double schritt = 0.5;
+        constexpr double kleinste = 7;
+        const int platz = XPosition(grenze) - XPosition(x);
+        double groesse = Canvas.FontSize();
+        while (groesse > kleinste && Canvas.EnhTextWidth(text) > platz) {
+            groesse = std::max(groesse - schritt, kleinste);
+            Canvas.SetFontSize(groesse);
+        }
+        // The baseline is the same for every size, so a smaller heading keeps its place in the bar or
+        // above the line.
+        Canvas.EnhTextOut(XPosition(x), YPosition(grundlinie), text);
+    };
     const auto linie = [this](double y, double x1, double x2, int ende) {
         TRechteck l;
         l.SetzenKanten(y, y, x1, x2);
@@ -146,7 +162,7 @@
         RechteckLinien(kopf, SeiteOben | SeiteUnten, PS_ENDCAP_SQUARE);
         Canvas.SetFont(s.StandardSchriftart, fsBold, 10);
         kopfFarbe(false);
-        Canvas.EnhTextOut(XPosition(links + 0.1), YPosition(oben + 0.33), mitMarke(kopfText));
+        kopfZeichnen(mitMarke(kopfText), links + 0.1, oben + 0.33, rechts - 0.1);
         y = oben + 0.4;
     } else if (Layout == 6) {
         // On a preprinted form the bar and its text are left to the form, but the 0.4 cm are still
@@ -163,25 +179,28 @@
             }
             Canvas.SetFont(s.StandardSchriftart, fsBold, 10);
             kopfFarbe(p.NachtBus);
-            Canvas.EnhTextOut(XPosition(links + 0.1), YPosition(oben + 0.33), kopfText);
+            kopfZeichnen(kopfText, links + 0.1, oben + 0.33, rechts - 0.1);
         }
         y = oben + 0.4;
     } else if (Layout == 7) {
-        linie(oben + 0.75, links, nummer == 3 ? rechts : rechts - 0.3, PS_ENDCAP_SQUARE);
+        // The line under the heading also limits the heading text, so the gap before the next table
+        // stays free.
+        const double kopfEnde = nummer == 3 ? rechts : rechts - 0.3;
+        linie(oben + 0.75, links, kopfEnde, PS_ENDCAP_SQUARE);
         Canvas.SetFont(s.SchmaleSchriftart, fsBold, 14);
         Canvas.Font().Color = clBlack;
         if (nummer == 1) {
             Canvas.TextOut(XPosition(links + 0.2), YPosition(oben + 0.65), "Uhr");
-            Canvas.EnhTextOut(XPosition(links + 1.4), YPosition(oben + 0.65), mitMarke(tabelle->VTagName));
+            kopfZeichnen(mitMarke(tabelle->VTagName), links + 1.4, oben + 0.65, kopfEnde);
         } else {
-            Canvas.EnhTextOut(XPosition(links + 0.1), YPosition(oben + 0.65), mitMarke(tabelle->VTagName));
+            kopfZeichnen(mitMarke(tabelle->VTagName), links + 0.1, oben + 0.65, kopfEnde);
         }
         y = oben + 0.7;
     } else {  // formats 1 and 4
         linie(oben + 0.75, links, rechts, PS_ENDCAP_SQUARE);
         Canvas.SetFont(s.StandardSchriftart, fsBold, 14);
         Canvas.Font().Color = clBlack;
-        Canvas.EnhTextOut(XPosition(links + 0.1), YPosition(oben + 0.65), mitMarke(tabelle->VTagName));
+        kopfZeichnen(mitMarke(tabelle->VTagName), links + 0.1, oben + 0.65, rechts - 0.1);
         Canvas.SetFont(s.StandardSchriftart, 0, 8);
         Canvas.TextOut(XPosition(links + 0.15), YPosition(oben + 1.1), "Uhr");
         Canvas.TextOut(XPosition(links + 0.9), YPosition(oben + 1.1), "Minuten");
